When a statement waits for a locked database and its time-out passes or it is cancelled during that wait, the caller gets the general failure status with SQLite's own message. The same time-out or cancel noticed while the statement is computing is reported correctly. Report both cases with the usual time-out and cancel statuses, so that callers can tell them from a real failure. The cancel keeps its present text, and the time-out text should mention the lock. A locked database that no time-out or cancel ended must keep its present error.

A running step can be ended from two callbacks. The `progress` handler is called while SQLite executes instructions, and the `busy` handler is called while SQLite waits for a lock. Both look at the same cancel flag and the same deadline, but only `progress` leaves a trace: it sets `m_deadlinePassed` before it returns 1. `busy` simply returns 0 for a cancel and for a passed deadline alike.

That difference matters because the two handlers also end the step with different result codes. A non-zero return from `progress` gives `SQLITE_INTERRUPT`, whereas a 0 from `busy` gives `SQLITE_BUSY`. `lastError` only tells time-out and cancel apart inside its `SQLITE_INTERRUPT` branch. An `SQLITE_BUSY` goes past that branch to the last line, where `statusFor` maps it through its default to `E_Fail` and the text comes from `sqlite3_errmsg`.

Take a step with `timeoutSeconds` 30 that starts at 1000 ms and meets a lock held by another connection. `m_deadline` becomes 31000. The first busy call at or after 31000 returns 0. Today the caller receives `E_Fail` with SQLite's message, usually "database is locked", although its own time-out ended the wait. With the new code `busy` sets `m_deadlinePassed`, and `lastError` returns `DB_E_AbortLimitReached` with a text that says the query timed out while the lock was not released.

The second example is a step with a cancel flag and `timeoutSeconds` 0. Its `m_deadline` is 0, so the wait has no end of its own. If the user cancels after two seconds, the next busy call sees the flag and returns 0. Today that also comes out as `E_Fail`, which makes a deliberate cancel look like a fault. Afterwards it is `DB_E_Canceled` with the same text that a cancel during computation gives.

I put the stop rule into one file-local function, `stopReason`, that both handlers call. It checks the cancel flag first and the deadline second, and it treats a deadline of 0 as one that never passes. The omission in `busy` exists because the rule is written twice and only one copy records its outcome, so sharing the rule is better than copying the missing assignment. The two copies also differ at the boundary: `progress` compares with `>` and `busy` with `>=`. The shared rule uses `>=`, so `progress` may now stop one millisecond earlier, which no caller can reasonably depend on.

`busy` has one case that must not be recorded as a statement time-out. When there is neither a cancel flag nor a deadline, it waits for `DefaultBusyMs` counted from the first attempt. When that default wait runs out, the caller set no limit that could have passed, so the result stays the plain locked-database error. The local `limited` separates this case from a step that has limits, and `m_deadlinePassed` is set only when `limited` is true. The choice of deadline keeps its three outcomes: the step's own deadline, no deadline for a step that has only a cancel flag, and the default wait otherwise.

In `lastError` I cannot treat every `SQLITE_BUSY` as a stopped step. `m_deadlinePassed` is reset when a step starts and not when it ends, so it can still be true when something else on the connection meets a lock later. I therefore accept `SQLITE_BUSY` as a stop only while `m_cancelFlag` or `m_deadline` is still set. `step` calls `lastError` before it clears those two fields, so its own error is classified correctly, and a call after the step sees both fields cleared and gets the locked-database error as it does today.

Clearing `m_deadlinePassed` at the end of `step` would be the other way to prevent a stale value. I leave it set, because `SqliteResult.cpp` calls `lastError` itself when it has no stored step error, and an `SQLITE_INTERRUPT` read at that point would then change from a time-out to a cancel. The order inside `step` now carries more meaning than before, so it deserves a comment there.

SQLite can also return `SQLITE_BUSY` without calling the busy handler, for example when waiting would only lead to a deadlock between two connections. In a step with a time-out, `m_deadlinePassed` is then still false. If no cancel was requested either, `lastError` must fall through to `statusFor`. This is why the `DB_E_Canceled` return needs its own condition: an `SQLITE_INTERRUPT` without a passed deadline remains a cancel, but an `SQLITE_BUSY` needs `cancelled` to be true.

When a cancel and a passed deadline coincide, the cancel is reported, which is the rule `lastError` already applies to an interrupt. The test on `!cancelled` keeps that order for the lock wait as well. `step` loads the flag again after `sqlite3_step` returns, so a cancel that arrives between the busy handler giving up and that load also wins. That seems right to me, since the user did ask for it.

I do not translate the return value of `step`. It still returns `SQLITE_BUSY` when a lock wait was stopped, because that is what the statement really returned. The ADO status travels in `*error`, and `SqliteResult.cpp` prefers its stored step error when it builds what it throws. I also leave the mapping in `statusFor` alone, since `SqliteSession.cpp` passes it a bare code, and a bare `SQLITE_BUSY` does not say whether a time-out was involved.

A test should open two connections to one database file and hold an exclusive transaction on the first. A step on the second with a time-out of 1 second should yield `DB_E_AbortLimitReached`, and a step with no time-out whose flag is set from another thread should yield `DB_E_Canceled`. With both the flag set and the deadline passed, the cancel should win. A last case should let a step time out on the lock, then provoke a lock error outside any step, and check that `lastError(false)` still returns `E_Fail`.

@@ -2,8 +2,10 @@
  * Wraps one sqlite3 connection so that a single statement step can be stopped by its own cancel
  * flag or time-out. step() stores the flag and the deadline in fields while holding lock(). The
  * progress and busy handlers read those fields while the step runs, and step() clears them
- * afterwards. lastError() turns the connection's error into a ComError and tells a passed deadline
- * apart from a cancel.
+ * afterwards. Either handler can end the step: the progress handler while the statement computes
+ * (SQLITE_INTERRUPT), the busy handler while it waits for a locked database (SQLITE_BUSY).
+ * lastError() turns the connection's error into a ComError and, for both handlers, tells a passed
+ * deadline apart from a cancel.
  */
 #include "db/sqlite/SqliteHandle.h"
 
@@ -19,6 +21,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Why a running step, or a wait for a lock, has to end.
+enum class Stop { None, Cancelled, DeadlinePassed };
+
+// The rule both handlers follow. A set cancel flag comes before a passed deadline, and a deadline
+// of 0 never passes.
+Stop stopReason(const std::atomic<bool> *cancelFlag, qint64 deadline)
+{
+    if (cancelFlag && cancelFlag->load(std::memory_order_relaxed))
+        return Stop::Cancelled;
+    if (deadline != 0 && nowMs() >= deadline)
+        return Stop::DeadlinePassed;
+    return Stop::None;
 }
 } // namespace
 
@@ -36,18 +52,20 @@
     // Runs inside a call that holds lock(). A locked database is waited for until the
     // statement's time-out (the default command time-out outside a statement) or a cancel.
     auto *handle = static_cast<SqliteHandle *>(self);
-    if (handle->m_cancelFlag && handle->m_cancelFlag->load(std::memory_order_relaxed))
-        return 0;
-    const qint64 now = nowMs();
     if (attempt == 0)
-        handle->m_busySince = now;
-    // A step with a time-out uses its deadline. A step with a cancel flag but no time-out waits
-    // until it is cancelled. Outside a step, the wait counts from the first attempt: a first busy
-    // call at 1000 ms gives up at 31000 ms.
-    const qint64 deadline = handle->m_deadline != 0 ? handle->m_deadline
-                            : handle->m_cancelFlag  ? 0
-                                                    : handle->m_busySince + DefaultBusyMs;
-    if (deadline != 0 && now >= deadline)
+        handle->m_busySince = nowMs();
+    // A step with a time-out uses its deadline. A step with a cancel flag but no time-out has the
+    // deadline 0 and waits until it is cancelled. Outside a step, the wait counts from the first
+    // attempt: a first busy call at 1000 ms gives up at 31000 ms.
+    const bool limited = handle->m_cancelFlag || handle->m_deadline != 0;
+    const qint64 deadline = limited ? handle->m_deadline : handle->m_busySince + DefaultBusyMs;
+    const Stop reason = stopReason(handle->m_cancelFlag, deadline);
+    // Remembered so that lastError reports the step's time-out. The end of the default wait is
+    // not one: it stays the error of a locked database.
+    if (reason == Stop::DeadlinePassed && limited)
+        handle->m_deadlinePassed = true;
+    // Returning 0 makes the waiting call fail with SQLITE_BUSY.
+    if (reason != Stop::None)
         return 0;
     // Returning 1 makes SQLite retry the lock after this 10 ms pause.
     sqlite3_sleep(10);
@@ -63,14 +81,11 @@
 {
     // Runs inside sqlite3_step, with lock() held by step().
     auto *handle = static_cast<SqliteHandle *>(self);
-    if (handle->m_cancelFlag && handle->m_cancelFlag->load(std::memory_order_relaxed))
-        return 1;
-    if (handle->m_deadline != 0 && nowMs() > handle->m_deadline) {
-        // Remembered so that lastError reports a time-out rather than a cancel.
+    const Stop reason = stopReason(handle->m_cancelFlag, handle->m_deadline);
+    // Remembered so that lastError reports a time-out rather than a cancel.
+    if (reason == Stop::DeadlinePassed)
         handle->m_deadlinePassed = true;
-        return 1;
-    }
-    return 0;
+    return reason == Stop::None ? 0 : 1;
 }
 
 int SqliteHandle::step(sqlite3_stmt *stmt, const std::atomic<bool> *cancelled, int timeoutSeconds,
@@ -81,10 +96,13 @@
     m_deadlinePassed = false;
     // For example, a time-out of 30 seconds gives a deadline 30000 ms from now.
     m_deadline = timeoutSeconds > 0 ? nowMs() + qint64(timeoutSeconds) * 1000 : 0;
+    // A stopped step gives SQLITE_INTERRUPT, or SQLITE_BUSY if it was waiting for a lock.
     const int rc = sqlite3_step(stmt);
+    // lastError reads the flag and the deadline, so it is called before they are cleared.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE && error)
         *error = lastError(cancelled && cancelled->load());
-    // Cleared so that the busy handler falls back to the default wait outside steps.
+    // Cleared so that the busy handler falls back to the default wait outside steps, and so that
+    // lastError does not take a later SQLITE_BUSY for a stopped step.
     m_cancelFlag = nullptr;
     m_deadline = 0;
     return rc;
@@ -108,6 +126,8 @@
     case SQLITE_RANGE:
         return DB_E_DataOverflow;
     default:
+        // Also SQLITE_BUSY: the code alone does not tell whether a time-out or a cancel ended the
+        // wait. lastError does.
         return E_Fail;
     }
 }
@@ -118,12 +138,24 @@
     // which already holds it.
     const auto guard = const_cast<SqliteHandle *>(this)->lock();
     const int code = sqlite3_extended_errcode(m_db);
-    if ((code & 0xff) == SQLITE_INTERRUPT) {
+    const bool interrupted = (code & 0xff) == SQLITE_INTERRUPT;
+    // SQLITE_BUSY can mean a stopped step only while step() still has its limits set. After that,
+    // m_deadlinePassed may be left over from an earlier step.
+    const bool lockWait =
+        (code & 0xff) == SQLITE_BUSY && (m_cancelFlag || m_deadline != 0);
+    if (interrupted || lockWait) {
         // When both a cancel and a passed deadline happened, the cancel is reported.
         if (m_deadlinePassed && !cancelled)
-            return ComError(DB_E_AbortLimitReached, Source,
-                            QStringLiteral("クエリがタイムアウトしました。"));
-        return ComError(DB_E_Canceled, Source, QStringLiteral("操作はキャンセルされました。"));
+            return ComError(
+                DB_E_AbortLimitReached, Source,
+                lockWait ? QStringLiteral(
+                               "データベースのロックが解除されないまま、クエリがタイムアウトしました。")
+                         : QStringLiteral("クエリがタイムアウトしました。"));
+        // SQLite can report a busy database without calling the busy handler. Without a cancel,
+        // that stays the error of a locked database.
+        if (interrupted || cancelled)
+            return ComError(DB_E_Canceled, Source,
+                            QStringLiteral("操作はキャンセルされました。"));
     }
     return ComError(statusFor(code), Source, QString::fromUtf8(sqlite3_errmsg(m_db)));
 }
